In the publish run tests, the recorded posts pile up across articles, so after an article that sends nothing, `lastPost()` still returns the form of an earlier one, although its comment says an empty map means nothing was posted. Several failure cases also check only the result flags and never whether the target received anything. What the tests read after a run should belong to that article alone. The result code, length rule and failed translation cases should also state whether a post went out, because wrongly sending a refused article is the costlier mistake.

`lastPost()` decodes `posts.last()` whenever `posts` is not empty, and its comment says that an empty map means nothing was posted. That holds only for the first article of a test. `runArticle` inserts a row, sets `currentPlanId` and calls `ProcessArticle`, but it leaves `posts` and `replies` as the previous article left them. After a second article that is refused before publishing, `lastPost()` returns the form of the first one, and nothing in the result shows that it is old.

Two tests already work around this. `BlankTitleOrBodyIsNeverPublished` and the length rule test each take a `std::unique_lock`, clear `posts` and unlock before calling `runArticle`. The need is therefore known, but it is met by hand in each loop, and any test that runs several articles without that block gets the stale list. The cause sits in the fixture, so I want to fix it there.

The same gap explains why some failure checks are weaker than they look. The table in `ResultCodesOfEachFailure` compares `ok`, `errflag`, `actionflag` and `postflag`, all of which come from the controller or the stored row. None of them says whether the target received a request. A regression that sent a duplicate and then still recorded code 1 would pass every one of those checks. The length rule loop clears `posts`, yet its comparison of `ok` says nothing about a body that went out anyway, and the failed translation checks only `ok` and code 3.

I will clear both lists at the start of each run, inside `runArticle`, just before the plan is set and `ProcessArticle` is called. The alternative is to copy the clearing block into the other loops, but that repeats the workaround and leaves the next multi-article test exposed. Clearing inside `lastPost()` after reading would be worse, because a test that calls it twice for two fields would get an empty map the second time.

The clearing has to take `lock`, since the route handlers append to these lists on a server thread. It also has to release the lock before `ProcessArticle` starts: the post handler takes the same mutex, so holding it across the run would keep the handler from answering. A small block scope with a `lock_guard` covers both points. `replies` is cleared together with `posts`, because a reply left over from an earlier article would mislead in exactly the same way.

Next to `lastPost()` I add `postCount()`, which returns the size of `posts` under the lock. With it, the tests no longer need to handle the mutex just to count. In the blank title test, the comment about the lock, the manual clear and the later lock and unlock pair all go away, while the expectation itself stays at one post for an accepted article and none otherwise. `log.lines.clear()` stays, because the log is not part of what `runArticle` resets.

In the result code table I add a `sent` column instead of deriving the expectation from `ok`. The rejected case shows why: the answer `error` can only come from the target after it has received the post, so that article is not ok and yet was sent. The two duplicates, the two bad check answers and the unforced missing picture must send nothing, and the forced picture must send. I compare `postCount() > 0` with the flag, because this table is about whether the target was reached, and it should not also fix how often a rejected post may be attempted.

Take the sixth case, the missing picture, which follows the rejected one. Today `posts` still holds the rejected article's body when the sixth article ends with code 7, so `lastPost()` would return that form and a count would be above zero. With the list cleared per run, `posts` is empty at that point, `lastPost()` gives an empty map, and `postCount() > 0` is false, which matches the `sent` value of that row.

For the length rules, the `too short` case has a lower bound of 201 and fails. The loop will now expect a count of 0 there, and of 1 for a body that is accepted. The failed translation gets the same expectation of 0. I expect these checks to hold with the program as it stands: the target's default answer is `[ok]`, so an article that had been sent would probably have been accepted and not ended with a failure code.

One thing to check is whether any test relies on posts surviving from one article to the next. A test that compares two runs has to copy the first form before starting the second, and `lastPost()` returns a map by value, so such a copy is unaffected. The comment in `lastPost()` also needs to say that it speaks of the latest article, since that is the guarantee the fixture then gives.

@@ -211,6 +211,14 @@
                                       {QStringLiteral("link"), QStringLiteral("http://s/a")},
                                       {QStringLiteral("posttime"), QStringLiteral("2026-12-05 08:07:06")}});
         lastArticle = id;
+        {
+            // What the target recorded for earlier articles is dropped, so that lastPost, postCount
+            // and replies speak of this article alone. The lock is released before the run because
+            // the route handlers take it too.
+            std::lock_guard g(lock);
+            posts.clear();
+            replies.clear();
+        }
         controller->state().currentPlanId = planId;
         // ProcessArticle takes only the article id; the plan comes from currentPlanId, set just
         // before.
@@ -224,10 +232,18 @@
         return {ok, q.value(0).toInt(), ReadBool(q.value(1)), ReadBool(q.value(2)), q.value(3).toString()};
     }
 
+    // How many publishing requests the target received for the article runArticle ran last.
+    qsizetype postCount()
+    {
+        std::lock_guard g(lock);
+        return posts.size();
+    }
+
     QMap<QString, QString> lastPost(bool utf8 = true)
     {
         std::lock_guard g(lock);
-        // Only the last posted body is decoded; an empty map means nothing was posted.
+        // Only the last posted body is decoded; an empty map means nothing was posted for the
+        // article runArticle ran last.
         return posts.isEmpty() ? QMap<QString, QString>() : formFields(posts.last(), utf8);
     }
 
@@ -301,19 +317,21 @@
         bool pictureMissing;
         int errflag;
         bool postflag, ok;
+        bool sent; // a publishing request reached the target
     };
     // The table expects these errflag codes: 1 for a duplicate, 4 for an invalid or missing check
     // answer, 9 for a rejection by the target and 7 for a failed picture. A duplicate leaves
     // postflag set though the article is not ok. forcepost publishes despite the picture with code
-    // 0.
+    // 0. Of the failures only the rejected article was sent, as the target itself refused it.
     const Case cases[] = {
-        {"duplicate", "1", "[ok]", {}, false, 1, true, false},
-        {"duplicate after question marks", "??1", "[ok]", {}, false, 1, true, false},
-        {"invalid check answer", "2", "[ok]", {}, false, 4, false, false},
-        {"no check answer", "", "[ok]", {}, false, 4, false, false},
-        {"rejected", "0", "error", {}, false, 9, false, false},
-        {"picture missing", "0", "[ok]", {}, true, 7, false, false},
-        {"picture missing, forced", "0", "[ok]", {{QStringLiteral("forcepost"), 1}}, true, 0, true, true},
+        {"duplicate", "1", "[ok]", {}, false, 1, true, false, false},
+        {"duplicate after question marks", "??1", "[ok]", {}, false, 1, true, false, false},
+        {"invalid check answer", "2", "[ok]", {}, false, 4, false, false, false},
+        {"no check answer", "", "[ok]", {}, false, 4, false, false, false},
+        {"rejected", "0", "error", {}, false, 9, false, false, true},
+        {"picture missing", "0", "[ok]", {}, true, 7, false, false, false},
+        {"picture missing, forced", "0", "[ok]", {{QStringLiteral("forcepost"), 1}}, true, 0, true, true,
+         true},
     };
     for (const Case& c : cases) {
         checkAnswer = c.check;
@@ -328,6 +346,7 @@
         EXPECT_EQ(o.errflag, c.errflag) << c.what;
         EXPECT_TRUE(o.actionflag) << c.what;
         EXPECT_EQ(o.postflag, c.postflag) << c.what;
+        EXPECT_EQ(postCount() > 0, c.sent) << c.what;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("状态：目标网站已有该文章"), LogColour::Red));
     EXPECT_TRUE(log.contains(QStringLiteral("状态：访问检查网址返回值无效"), LogColour::Red));
@@ -412,19 +431,12 @@
                         .arg(int(c.emptyBodyAllowed)));
         collection.title = c.title;
         collection.content = c.content;
-        // posts is shared with the server thread, so it is cleared under the lock, and the lock is
-        // released before the run because the route handler takes it too.
-        std::unique_lock g(lock);
-        posts.clear();
-        g.unlock();
         log.lines.clear();
         const Outcome o = runArticle(addPlan());
         EXPECT_EQ(o.ok, c.ok) << c.what;
         EXPECT_EQ(o.errflag, c.errflag) << c.what;
         EXPECT_EQ(o.postflag, c.ok) << c.what;
-        g.lock();
-        EXPECT_EQ(posts.size(), c.ok ? 1 : 0) << c.what;
-        g.unlock();
+        EXPECT_EQ(postCount(), c.ok ? 1 : 0) << c.what;
         if (c.says) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.says), LogColour::Red)) << c.what;
         }
@@ -497,11 +509,10 @@
                 .arg(c.high)
                 .arg(int(c.cut)));
         collection.content = c.content;
-        std::unique_lock g(lock);
-        posts.clear();
-        g.unlock();
         const Outcome o = runArticle(addPlan());
         EXPECT_EQ(o.ok, c.ok) << c.what;
+        // A body outside the limits is held back here, not sent and then refused.
+        EXPECT_EQ(postCount(), c.ok ? 1 : 0) << c.what;
         if (c.ok) {
             EXPECT_EQ(S(lastPost().value(QStringLiteral("content"))), S(c.sent)) << c.what;
         } else {
@@ -546,6 +557,8 @@
     EXPECT_FALSE(failed.ok);
     // A 500 answer with no text fails the article with code 3.
     EXPECT_EQ(failed.errflag, 3);
+    // The target would have accepted a post, so the count shows that none went out.
+    EXPECT_EQ(postCount(), 0);
     TranslationServiceHosts().google.clear();
 }
 
